The option tests compare the bound variables and the leftover words, so a switch given with its default value looks exactly like one that was not given. Please cover what an option itself records when it is used: whether it counts as given, and its value as text. Also cover the documented true and false spellings, acceptance of a hidden option, a listing that keeps showing defaults after values are given, and an inherited option's state when the persistent pre-run action starts. Commands may depend on that distinction, and a regression in it would go unnoticed today.

The accepted-forms table describes the outcome of a parse with four things: the two booleans `sw` and `on`, the string `text`, and the `positional` words. The loop compares exactly those with the bound variables and the returned vector. Nothing there looks at the `Flag` objects, although each of them carries state of its own: `changed()` is documented as true once a value was given on the command line, and `ValueText()` returns the value as text.

This leaves a blind spot wherever the given value equals the default. Take the argument list `--on`. The expected columns would be false, true, an empty text and no positional words, which is also what an argument list without any option produces. A parser that silently dropped `--on` would satisfy a row built from the present columns.

The same holds for `--switch=false` on its own. The bound variable stays false whether the word is honoured or ignored. For a command that merges command-line values with settings from elsewhere, the two cases probably mean different things, and `changed()` is the accessor that separates them. I want the table to pin it down.

I add a `given` column that holds the names of the options that count as given. For `--on` it is `{"on"}`, and for `--switch=false` it is `{"switch"}`. A third new row with only the word `a` expects an empty set, so the table also contains the baseline against which the other two rows are meaningful.

The existing rows gain precision from the same column. For `--text --switch`, the text option consumes the second word, so `given` must be `{"text"}` alone. For `a -- --switch -t`, the words after `--` are positional, so the set must be empty. Until now these rows show only that the values did not move; with the column they also show that no option was marked by mistake.

I use a `std::set<std::string>` for the column rather than a vector. The row with `--switch=false` and `--on=0` marks two options, and the order in which `flags()` lists them is not what this test is about. A set compares membership only, at the cost of one standard header. A pair of extra booleans per row would also work, but it needs a third one for the text option, and a list of names is easier to read in a failure message.

In the loop I collect the names of the changed options and compare them with the row, then check `ValueText()` for the three options. For `--on=0` the expected text is `false`, not `0`, because the value as text comes from the stored boolean and not from the word that was typed. The `Lookup` results are dereferenced without a check, since the loop asks only for the names whose values the table already describes.

The second gap concerns spellings. The explicit switch values in the accepted-forms table are `false`, `0` and `F`, so all of them mean false, and no row there gives a switch an explicit true value. `ParseBool` documents twelve spellings, six for each value. Adding each of them to the big table would bury the rows about word placement, so I give them a test of their own.

That test runs each spelling through `ParseBool` directly and then through `ParseFlags` as the value of both `--switch` and `--on`. Using both options is deliberate. The table shows that `--switch` is false and `--on` is true when neither is mentioned, so whichever value a spelling stands for, one of the two has to move away from its default. With `--switch=TRUE --on=TRUE`, `v.sw` has to become true; with `--switch=f --on=f`, `v.on` has to become false. A value that is accepted but not stored therefore cannot pass.

I also list a few words that look reasonable but are not documented: `yes`, `no`, `on`, `2`, `tRUE` and `fALSE`. The last two matter most, because a well-meant switch to a case-insensitive comparison would accept them. I check `has_value()` explicitly here, since a plain truth test on an optional boolean is easy to misread as a test of the boolean.

The usage test compares the listing before any value is given. Its expected text shows `(default "x.json")` for `--file`, but it cannot tell whether that comes from the default or from the current value, because the two are the same at that point. I keep the listing, parse `--client-id=c --file y.json`, and require the listing to be identical afterwards. If the layout read the bound variable, the line would change to `y.json` and the comparison would fail.

The same parse covers the hidden option. It has no line in the expected listing, and hiding is meant to affect only that listing. Checking that `hidden` becomes `c` and that the option counts as given makes sure nobody later turns hiding into rejection. These checks belong in the usage test because the option is already set up there.

The last piece is at command level. The persistent pre-run action is documented to run once the options are parsed and checked, and it applies to descendants without one of their own. The new test puts a `--region` option and a pre-run action on the root, and a run action on a child. Each action appends to `steps`, so a single comparison covers both the order and the state that the pre-run action sees. I capture the `Flag` itself instead of looking it up through the `Command&` argument, because which command that argument refers to is a separate question.

Three calls are enough. `run` must give `default r0` and then `run`. `run --region=r0` must give `given r0`, although the value is unchanged. `--region=r1 run` must give `given r1`, with the option placed before the command word. The call without the option comes first on purpose: I do not want to claim anything about whether the mark is cleared between two `Execute` calls on one tree. I initialise `region` to `r0` as well, so the test does not depend on when the default is copied into the variable. The introductory comment also needs a small correction, since the flag tests now read results from the options as well as from the bound variables.

@@ -1,12 +1,13 @@
 /*
  * Exercises the command-line parser at two levels. The flag tests run tables of argument words
  * through ParseFlags against one small option set and read the results from the variables bound to
- * it, while the usage test compares the laid-out text. The command tests build a small tree, send
- * both output streams to strings and call Execute on the root, so that locating a command,
- * parsing, checking and printing are covered together.
+ * it and from the options themselves, while the usage test compares the laid-out text. The command
+ * tests build a small tree, send both output streams to strings and call Execute on the root, so
+ * that locating a command, parsing, checking and printing are covered together.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "baxtrel/cmd/cli/command.h"
@@ -40,20 +41,26 @@
     bool sw, on;
     std::string text;
     std::vector<std::string> positional;
+    // The names of the options that count as given, whatever their value.
+    std::set<std::string> given;
   } rows[] = {
-      {{"--switch"}, true, true, "", {}},
-      {{"--switch=false", "--on=0"}, false, false, "", {}},
-      {{"--on=F", "a"}, false, false, "", {"a"}},
-      {{"--text", "v", "x"}, false, true, "v", {"x"}},
-      {{"--text=a=b"}, false, true, "a=b", {}},
-      {{"--text", "--switch"}, false, true, "--switch", {}},
-      {{"-t", "v"}, false, true, "v", {}},
-      {{"-tv"}, false, true, "v", {}},
-      {{"-t=v"}, false, true, "v", {}},
-      {{"a", "--", "--switch", "-t"}, false, true, "", {"a", "--switch", "-t"}},
-      {{"-", "--switch", "b"}, true, true, "", {"-", "b"}},
+      {{"--switch"}, true, true, "", {}, {"switch"}},
+      {{"--switch=false", "--on=0"}, false, false, "", {}, {"on", "switch"}},
+      {{"--on=F", "a"}, false, false, "", {"a"}, {"on"}},
+      {{"--text", "v", "x"}, false, true, "v", {"x"}, {"text"}},
+      {{"--text=a=b"}, false, true, "a=b", {}, {"text"}},
+      {{"--text", "--switch"}, false, true, "--switch", {}, {"text"}},
+      {{"-t", "v"}, false, true, "v", {}, {"text"}},
+      {{"-tv"}, false, true, "v", {}, {"text"}},
+      {{"-t=v"}, false, true, "v", {}, {"text"}},
+      {{"a", "--", "--switch", "-t"}, false, true, "", {"a", "--switch", "-t"}, {}},
+      {{"-", "--switch", "b"}, true, true, "", {"-", "b"}, {"switch"}},
       // A switch never takes the next word as its value.
-      {{"--switch", "false"}, true, true, "", {"false"}},
+      {{"--switch", "false"}, true, true, "", {"false"}, {"switch"}},
+      // A value equal to the default still counts as given; the variables alone cannot show it.
+      {{"a"}, false, true, "", {"a"}, {}},
+      {{"--on"}, false, true, "", {}, {"on"}},
+      {{"--switch=false"}, false, true, "", {}, {"switch"}},
   };
   for (const auto& r : rows) {
     Vals v;
@@ -66,6 +73,15 @@
     EXPECT_EQ(v.on, r.on) << r.args[0];
     EXPECT_EQ(v.text, r.text) << r.args[0];
     EXPECT_EQ(*got, r.positional) << r.args[0];
+    std::set<std::string> given;
+    for (const auto& f : s.flags()) {
+      if (f->changed()) given.insert(f->name());
+    }
+    EXPECT_EQ(given, r.given) << r.args[0];
+    // The text is that of the stored value, not the word that was typed: "--on=0" gives "false".
+    EXPECT_EQ(s.Lookup("switch")->ValueText(), r.sw ? "true" : "false") << r.args[0];
+    EXPECT_EQ(s.Lookup("on")->ValueText(), r.on ? "true" : "false") << r.args[0];
+    EXPECT_EQ(s.Lookup("text")->ValueText(), r.text) << r.args[0];
   }
 }
 
@@ -95,6 +111,31 @@
   }
 }
 
+TEST(ParseFlagsTest, SwitchSpellings) {
+  struct Row {
+    bool value;
+    std::vector<std::string> words;
+  } rows[] = {
+      {true, {"1", "t", "T", "TRUE", "true", "True"}},
+      {false, {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& r : rows) {
+    for (const auto& word : r.words) {
+      EXPECT_EQ(ParseBool(word), r.value) << word;
+      // The two switches have opposite defaults, so one of them has to change.
+      Vals v;
+      auto got = ParseFlags(MakeSet(v), {"--switch=" + word, "--on=" + word});
+      ASSERT_TRUE(got) << word << ": " << got.error()->Error();
+      EXPECT_EQ(v.sw, r.value) << word;
+      EXPECT_EQ(v.on, r.value) << word;
+    }
+  }
+  // Other words are no spelling of either value, and mixed case is not folded.
+  for (const char* word : {"yes", "no", "on", "2", "tRUE", "fALSE"}) {
+    EXPECT_FALSE(ParseBool(word).has_value()) << word;
+  }
+}
+
 TEST(FlagUsagesTest, AlignsSortsHidesAndShowsDefaults) {
   Vals v;
   FlagSet s = MakeSet(v);
@@ -111,6 +152,16 @@
             "      --on            on by default (default true)\n"
             "      --switch        a switch\n"
             "  -t, --text string   a text\n");
+
+  // A hidden option is still accepted, and the listing keeps showing the defaults once values
+  // are given.
+  const std::string listing = s.FlagUsages();
+  auto got = ParseFlags(s, {"--client-id=c", "--file", "y.json"});
+  ASSERT_TRUE(got) << got.error()->Error();
+  EXPECT_EQ(hidden, "c");
+  EXPECT_TRUE(s.Lookup("client-id")->changed());
+  EXPECT_EQ(named, "y.json");
+  EXPECT_EQ(s.FlagUsages(), listing);
 }
 
 TEST(CommandTest, RequiredArgsHelpAndErrors) {
@@ -163,6 +214,33 @@
             "Run 'tool --help' for usage.\n");
 }
 
+TEST(CommandTest, PersistentPreRunSeesGivenOptions) {
+  std::ostringstream out, err;
+  Command root("tool");
+  root.set_output(&out, &err);
+  std::string region = "r0";
+  const Flag& flag = root.PersistentFlags().AddString("region", "", "r0", "the region", &region);
+  std::vector<std::string> steps;
+  root.set_persistent_pre_run(
+      [&](Command&) { steps.push_back((flag.changed() ? "given " : "default ") + region); });
+  auto child = std::make_unique<Command>("run");
+  child->set_run([&](Command&, const std::vector<std::string>&) -> zarq::base::Error {
+    steps.push_back("run");
+    return nullptr;
+  });
+  root.AddCommand(std::move(child));
+
+  // The call without the option comes first, before anything has marked it as given.
+  EXPECT_EQ(root.Execute({"run"}), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"default r0", "run"}));
+  steps.clear();
+  EXPECT_EQ(root.Execute({"run", "--region=r0"}), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"given r0", "run"}));
+  steps.clear();
+  EXPECT_EQ(root.Execute({"--region=r1", "run"}), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"given r1", "run"}));
+}
+
 TEST(CommandTest, HelpCommand) {
   std::ostringstream out, err;
   Command root("tool");
